The command-line parser spells out the same name comparison and assignment once for each option that stores its value as text. Have the option names and the arguments they fill stated as one list, so that the next such option is a single entry. Accepted options and error messages must stay as they are.

ParseArguments finds where an option's value goes through five if statements that differ only in a string and a member: --dir, --script, --shots, --trace and --record each compare arg and point target at the matching field of args. The pairing of name and field is really data, but it is written as control flow. With each copy it becomes easier to pair a name with the wrong field, and the compiler accepts such a slip because the five fields share one type.

I put the pairs in a constexpr table, ValueOptions, whose rows hold a name and a pointer to a member of Arguments, and let one loop set target. A helper function with five returns would only move the same chain elsewhere. The table costs a few more lines than the chain, but the comparison and the assignment are then written once. I build it with std::to_array, so the row count is deduced. A hand-written size that is too large would leave a row with an empty name, and an empty argument would match it.

--seed stays outside the table. The isSeed test already treats it separately, and target can only point at an optional string, so giving it a row would need a second kind of entry for a single option. The check for a null target combined with !isSeed keeps working unchanged, because target still starts as nullptr and only a matching row changes it.

For --trace, the present chain sets target to &args.trace; the loop reaches the row with that name and yields the same address. For --tracee, no comparison succeeds in either form, target stays nullptr, and the unknown argument complaint follows. The names are distinct, so the order of the rows does not matter and the loop needs no early exit. A test worth having runs the program with each of the five options and checks that its value has its own effect, since a swapped row would still compile.

@@ -58,6 +58,20 @@
     bool help = false;
 };
 
+// An option whose value is kept as it is written, and where it is kept.
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string> Arguments::*member;
+};
+
+constexpr auto ValueOptions = std::to_array<ValueOption>({
+    {"--dir", &Arguments::dir},
+    {"--script", &Arguments::script},
+    {"--shots", &Arguments::shots},
+    {"--trace", &Arguments::trace},
+    {"--record", &Arguments::record},
+});
+
 void Complain(const std::string& message) { std::cerr << "clock-tutorial-replay: " << message << '\n'; }
 
 std::optional<std::uint32_t> ParseSeed(std::string_view text) {
@@ -89,11 +103,9 @@
             continue;
         }
         std::optional<std::string>* target = nullptr;
-        if (arg == "--dir") target = &args.dir;
-        if (arg == "--script") target = &args.script;
-        if (arg == "--shots") target = &args.shots;
-        if (arg == "--trace") target = &args.trace;
-        if (arg == "--record") target = &args.record;
+        for (const ValueOption& option : ValueOptions) {
+            if (arg == option.name) target = &(args.*option.member);
+        }
         const bool isSeed = arg == "--seed";
         if (target == nullptr && !isSeed) {
             Complain("unknown argument \"" + std::string(argv[i]) + "\"");
